The job table depends on rules that only its comments state. A kind or nonzero control id may not appear twice, a lookup by kind needs a row to find, and swapping NeedsDevice and SavesFile still compiles. A mistake shows up only at run time, as the wrong job or an invalid read.

Please make a broken table fail to build, with a message naming the broken rule. Cover the kinds from Ports to ClearLog, duplicate controls and command names, commands without help, unreachable rows, loaders without a FILE argument, and inconsistent saving rows. Lookups, row order and help texts stay unchanged.

The table is edited by hand, and its rules exist only as prose. The file's opening comment says that lookups return the first match, so a kind or a nonzero control id must not appear twice. The comment above kJobs admits that NeedsDevice and SavesFile can be swapped without a compile error. The comment in EntryOf says that a new enumerator needs its row before it is looked up. Nothing in those places enforces any of this, so each rule holds only as long as the next person reads the comment.

The worst case is EntryOf. It dereferences the result of std::ranges::find with no end check. If a kind has no row, find returns the end of kJobs, and the returned reference points past the array. Callers read SavesFile, NeedsDevice, Argument and CommandName straight through that reference, so the result is undefined behaviour rather than a clean failure. A run-time check in EntryOf could only abort or throw after the program has shipped, and its signature has no way to report a missing row.

kJobs is already constexpr, and that points to the solution. Every field, including the function pointers and the string literals, can be inspected in a constant expression. I can therefore write the rules as consteval functions over kJobs and put static_assert declarations next to them. Nothing runs in the program, the lookups keep their code, and a bad row stops the build of this one file. The file already uses `using enum`, so it is at least C++20 and consteval is available.

For the kinds, I count the rows for each value from 0 up to JobKind::ClearLog and require exactly one. I also require the number of rows to equal that kind count. ClearLog has the value 17, so the table must have 18 rows. The language offers no way to ask an enum for its last member, so the function has to name ClearLog. If someone adds a kind after ClearLog together with its row, the size comparison fails and leads them to this function. If they add it there without a row, the check cannot notice, so the comments have to state that limit rather than promise complete coverage.

I considered requiring the rows to follow the enum order and then indexing kJobs by the kind. That would make EntryOf a plain array access, but AllJobs also defines the order in which the command line's help lists its commands. Tying the two orders together would mean reordering the enum just to move a help line. With 18 rows the linear search costs nothing worth saving, so I keep find and check only that each kind has its one row.

The swapped bools turn out to be easy to catch. Suppose a new device job with Argument None should have the values true, false but is typed as false, true. Today it compiles, and the command line treats it as a command that saves a file and needs no port. Under the new rule a row with SavesFile set must also have NeedsDevice set, take File and have no loader. This row has NeedsDevice false, so SavingRowsReadTheDevice returns false and the build stops. Swapping two different values in a correct row always leaves SavesFile true and NeedsDevice false, so the rule catches every such swap. Designated initializers would make the bools readable too, but they would mean rewriting every row and would still accept a wrong value.

The second example is a copied row. Someone duplicates the ClearLog row for a new button, changes the kind and forgets to change IDC_CLEAR_LOG. Today the lookup for control 1024 returns whichever of the two rows comes first, and the new button's own id matches no row. With the check, counting IDC_CLEAR_LOG gives 2 instead of 1, and the assertion about controls fails. Id 0 must be exempt, because the Ports row uses it to say that it has no button.

Command names need the same uniqueness, and they have to be compared as text, because comparing two const char* values would compare addresses. I compare them through std::string_view and test for null first, since a row may have no command name and a string_view must not be built from a null pointer. That requires <string_view>, and std::ssize calls for <iterator>, so I include both directly.

The remaining rules concern parts of one row that depend on each other. A command name and a help text must be both present or both null, which the ClearLog row satisfies with two nulls. A row with neither a command nor a control could never be started, so it is rejected. A loader reads the FILE given on the command line, so its row must take File. I do not demand that every row has a loader or a job, because the Ports row has neither and is valid.

A unit test cannot observe a failed static_assert, so the build itself is the test for bad tables. The existing test that walks AllJobs and compares each entry with the results of EntryOf and EntryOfControl still matters, because it pins the lookups, and it should pass unchanged. The comments that described the rules as unguarded have to change too, otherwise they would contradict the assertions.

@@ -2,7 +2,8 @@
  * Binds each JobKind to its control, command name, loader and job function in one constant table,
  * and looks rows up in it. A row may lack parts: one with a loader and no job only loads, and a
  * null command name keeps it off the command line. Lookups scan from the top and return the first
- * match, so a kind or a nonzero control id must not appear twice.
+ * match, so a kind or a nonzero control id must not appear twice. The assertions below the table
+ * check this, and that the parts of each row fit together, while this file compiles.
  */
 #include "jobs/JobTable.h"
 
@@ -10,6 +11,8 @@
 #include "image/FileLoaders.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tavlik {
 namespace {
@@ -24,9 +27,9 @@
 
 using enum JobArgument;
 
-// Rows are filled by position, and NeedsDevice and SavesFile are neighbouring bools, so swapping
-// them still compiles. Version and ReadVersion both run LinkTest for different controls, but only
-// Version has a command name, so the help lists the test once.
+// Rows are filled by position, and NeedsDevice and SavesFile are neighbouring bools, so their types
+// do not show a swap; SavingRowsReadTheDevice below does. Version and ReadVersion both run LinkTest
+// for different controls, but only Version has a command name, so the help lists the test once.
 constexpr JobEntry kJobs[] = {
     {JobKind::Ports, 0, "ports", None, false, false, nullptr, nullptr,
      "list the serial ports, one a line, with their by-id and USB names"},
@@ -63,6 +66,58 @@
     {JobKind::ClearLog, IDC_CLEAR_LOG, nullptr, None, false, false, nullptr, ClearTheLog, nullptr},
 };
 
+// The kinds are counted up to ClearLog, the last enumerator. A kind added after it must take its
+// place here; without that, a missing row for the new kind goes unnoticed.
+consteval bool EveryKindHasOneRow()
+{
+    constexpr int kindCount = static_cast<int>(JobKind::ClearLog) + 1;
+    for (int kind = 0; kind < kindCount; ++kind) {
+        if (std::ranges::count(kJobs, static_cast<JobKind>(kind), &JobEntry::Kind) != 1)
+            return false;
+    }
+    return std::ssize(kJobs) == kindCount;
+}
+
+// Control id 0 and a null command name mean "none", so any number of rows may have them.
+consteval bool ControlsAndCommandsAreUnique()
+{
+    for (const JobEntry& entry : kJobs) {
+        if (entry.ControlId != 0 && std::ranges::count(kJobs, entry.ControlId, &JobEntry::ControlId) != 1)
+            return false;
+        const auto hasSameName = [&entry](const JobEntry& other) {
+            return other.CommandName != nullptr && std::string_view(other.CommandName) == entry.CommandName;
+        };
+        if (entry.CommandName != nullptr && std::ranges::count_if(kJobs, hasSameName) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A command and its help come together, a button or a command starts the row, and a loader has a
+// FILE to load.
+consteval bool PartsFitTogether()
+{
+    return std::ranges::all_of(kJobs, [](const JobEntry& entry) {
+        const bool hasCommand = entry.CommandName != nullptr;
+        return hasCommand == (entry.Help != nullptr) && (hasCommand || entry.ControlId != 0) &&
+               (entry.LoadFirst == nullptr || entry.Argument == File);
+    });
+}
+
+// What a row saves comes from the device and goes into FILE, which is then not an input. A row with
+// its two different bools swapped would save without a device, so it fails here.
+consteval bool SavingRowsReadTheDevice()
+{
+    return std::ranges::all_of(kJobs, [](const JobEntry& entry) {
+        return !entry.SavesFile || (entry.NeedsDevice && entry.Argument == File && entry.LoadFirst == nullptr);
+    });
+}
+
+static_assert(EveryKindHasOneRow(), "each JobKind needs exactly one row");
+static_assert(ControlsAndCommandsAreUnique(), "two rows share a control id or a command name");
+static_assert(PartsFitTogether(), "a row lacks its help, its command or button, or its loader's File argument");
+static_assert(SavingRowsReadTheDevice(), "a row with SavesFile needs the device, a File argument and no loader");
+
 } // namespace
 
 std::span<const JobEntry> AllJobs()
@@ -74,8 +129,8 @@
 
 const JobEntry& EntryOf(JobKind kind)
 {
-    // Dereferenced without an end check, which holds because every JobKind has a row; a new
-    // enumerator needs its row before it is looked up.
+    // Dereferenced without an end check, which holds because EveryKindHasOneRow has found a row for
+    // each JobKind up to the last one that it counts.
     return *std::ranges::find(kJobs, kind, &JobEntry::Kind);
 }
 
